The endurance test starts every random game at the game's default enemy level, so the other two levels get long play only if the random player happens to switch to them. Let CORSABORD_NIVEAU choose the level the games start at, by the word the settings file uses. An unknown word must fail the test, and a failing game's replay hint must include the chosen level. With the variable unset, the same games are played as today. The run's summary should also give games, wins and losses per level, and each game should check that its logbook has no games under a level it was never at.

The endurance run takes two settings from the environment, CORSABORD_PARTIES for the number of games and CORSABORD_GRAINE for the first seed. Neither touches the enemy's level. In jouer(), the game is created and demarrer() opens the harbour, then the loop of random steps begins without a level being set. Echange holds Niveau::Classique by default and each game has its own fresh settings folder, so every game starts there. The enemy's targeting at Tenace and Vraisemblance is reached only when the random player changes the level, which is probably rare.

The end of the run hides this. finDePartie() reads the logbook for the three levels, but it adds them into a single total straight away, and the printed summary only has overall victories and defeats. After 300 games, I cannot tell whether the harder levels were played at all. So I want a way to choose the level, and a summary that shows which levels the games really went through.

I considered rotating the level with the seed, as jouerLaPartie() already does for the patient player with graine % 4. That would cover all three levels in a default run, but it would also change what most existing seeds play. The seed is what a failure message gives for replay, so I prefer to keep seeds stable. An optional variable leaves the default run as it is and makes a run at one level easy to ask for. The level also consumes no number from des_, so with the variable unset the sequence of random choices is the same.

For the value, I use the word that cleNiveau() gives, which is the settings file's own word for a level. Numbers would depend on the order of the enum and would be harder to read in a command line. Comparing against cleNiveau() also means the test keeps no second list of words that could drift. A single array of the three levels serves the parsing, the logbook check and the summary.

The level has to be set on the Echange, through its public setNiveau(). I do this just after demarrer(), once the screen is built and the harbour is open, so nothing in the start-up can put another level over it. No shot has been fired at that point, so no game can be noted under the old level. It is a starting level only: the random player may still change it later, and that is worth keeping, because switching level in the middle of a battle is part of what the test exercises.

A wrong word must not silently fall back to the default, or someone would believe they had tested a level that was never played. With CORSABORD_NIVEAU=Tenace and a capital letter, the variable is simply ignored today; the new lines match no level and ASSERT_TRUE stops the test before the first game, with the word in the message. An empty value counts as unset, since qEnvironmentVariable() returns an empty string in both cases.

The replay hint has to follow, otherwise it would be wrong for these runs. For seed 4, the trace today reads "seed 4 (replay: CORSABORD_GRAINE=4 CORSABORD_PARTIES=1 test_endurance)". Run with CORSABORD_NIVEAU=tenace, that same command would replay a game at the default level, with different enemy fire. The new trace has " CORSABORD_NIVEAU=tenace" after CORSABORD_PARTIES=1, and it keeps today's text when no level was asked for.

The logbook check can also become sharper. Today only the totals are compared, so a game noted under the wrong level would still pass, because the sum over the three levels comes out the same. I record in verifierEtat() each level the exchange is at after a step, and finDePartie() then expects zero games under any level not in that list. For a game that stays at Tenace, one entry under Classique now fails, where the old sums would have accepted it. I use the observed level rather than the requested one because a switch in the middle of a game legitimately spreads the entries over several levels.

The per-level figures come from those same logbooks, so they include games abandoned after a shot and games that were over before the player went back to the harbour. They can therefore exceed the number of games the run was asked for, and I label them as logbook figures for that reason. Won and lost need not add up to the games on a line either, because an abandoned game is neither.

No separate test is needed, since the test itself is what changes. The points to pin down are the rejection of an unknown word and the absence of entries under levels never met, and both are now assertions. The existing totals for parties, gagnees, perdues and tirs stay as they are. The comment at the top of the file must name the new variable and say that the chosen level belongs to the replay.

@@ -1,6 +1,7 @@
 // Whole games played by a restless player: random keys, clicks and waits in every phase, the game's
 // rules checked after each step and each game. CORSABORD_PARTIES sets how many games, CORSABORD_GRAINE
-// the first game's seed; a failing game names its seed, which replays it alone.
+// the first game's seed, CORSABORD_NIVEAU the enemy's level at the start of each game (classique, tenace or
+// vraisemblance); a failing game names its seed and the level asked for, which replay it alone.
 #include "base/board.h"
 #include "base/timer.h"
 #include "battle/journal.h"
@@ -21,10 +22,13 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace {
 using namespace textes;
+
+constexpr Niveau TOUS_LES_NIVEAUX[] = {Niveau::Classique, Niveau::Tenace, Niveau::Vraisemblance};
 
 // What the games went through, printed at the end of a run.
 struct Bilan {
@@ -37,6 +41,8 @@
     qint64 ecrans = 0;                                         // voice and About screens opened
     qint64 vigie = 0;                                          // lookout keys (F1 to F7, the glance)
     qint64 tapes = 0;                                          // sectors typed as a letter and a number
+    // The logbooks of all the games added up, in the order of TOUS_LES_NIVEAUX.
+    ::Bilan parNiveau[std::size(TOUS_LES_NIVEAUX)];
 };
 Bilan bilan;
 
@@ -149,6 +155,8 @@
         });
         QObject::connect(e.TimerFinal, &Timer::timeout, [this] { fini_ = true; });
         jeu_.demarrer();
+        if (niveau_)
+            e.setNiveau(*niveau_);
 
         int apresLaFin = -1;
         for (int pas = 0; pas < 20000 && !::testing::Test::HasFatalFailure(); ++pas) {
@@ -723,6 +731,8 @@
     void verifierEtat() {
         const Partie& p = jeu_.partie;
         const Echange& e = jeu_.bataille->echange();
+        if (!niveauxVus_.contains(e.niveau()))
+            niveauxVus_.append(e.niveau());
         EXPECT_EQ(marques(p.tirs_joueur), p.nb_tirs_joueur);
         EXPECT_EQ(marques(p.tirs_adverse), p.nb_tirs_adverse);
         EXPECT_EQ(adverse()->accepte(), e.phase() == Phase::TourDuJoueur) << "phase " << int(e.phase());
@@ -774,8 +784,16 @@
         // The logbook on disk: this game and every one left after a shot, under the levels chosen.
         const Journal journal(jeu_.dossier.path());
         ::Bilan total;
-        for (Niveau n : {Niveau::Classique, Niveau::Tenace, Niveau::Vraisemblance}) {
+        for (size_t i = 0; i < std::size(TOUS_LES_NIVEAUX); ++i) {
+            const Niveau n = TOUS_LES_NIVEAUX[i];
             const ::Bilan b = journal.bilan(n);
+            if (!niveauxVus_.contains(n)) {
+                EXPECT_EQ(b.parties, 0) << "games noted under a level never met: "
+                                        << cleNiveau(n).toStdString();
+            }
+            bilan.parNiveau[i].parties += b.parties;
+            bilan.parNiveau[i].gagnees += b.gagnees;
+            bilan.parNiveau[i].perdues += b.perdues;
             total.parties += b.parties;
             total.gagnees += b.gagnees;
             total.perdues += b.perdues;
@@ -803,9 +821,12 @@
     int retoursPermis_ = 0; // how often this player may go back mid-battle
     int tirsEnnemis_ = 0;
     qsizetype lu_ = 0;
+    std::optional<Niveau> niveau_; // the level to start at; none: the game's own default
+    QList<Niveau> niveauxVus_;     // the levels the exchange was at after a step
 
 public:
     void setPatient(bool patient) { patient_ = patient; }
+    void setNiveau(std::optional<Niveau> niveau) { niveau_ = niveau; }
 };
 
 quint32 depuisEnvironnement(const char* nom, quint32 sinon) {
@@ -814,10 +835,13 @@
     return ok ? v : sinon;
 }
 
-void jouerLaPartie(quint32 graine) {
+void jouerLaPartie(quint32 graine, std::optional<Niveau> niveau) {
+    const std::string option =
+        niveau ? " CORSABORD_NIVEAU=" + cleNiveau(*niveau).toStdString() : std::string();
     SCOPED_TRACE(testing::Message() << "seed " << graine << " (replay: CORSABORD_GRAINE=" << graine
-                                    << " CORSABORD_PARTIES=1 test_endurance)");
+                                    << " CORSABORD_PARTIES=1" << option << " test_endurance)");
     Matelot m(graine);
+    m.setNiveau(niveau);
     m.setPatient(graine % 4 == 0);
     m.jouer();
 }
@@ -826,8 +850,14 @@
 TEST(Endurance, PartiesAuHasardDuClavierEtDeLaSouris) {
     const quint32 premiere = depuisEnvironnement("CORSABORD_GRAINE", 1);
     const quint32 parties = depuisEnvironnement("CORSABORD_PARTIES", 300);
+    const QString mot = qEnvironmentVariable("CORSABORD_NIVEAU");
+    std::optional<Niveau> niveau;
+    for (Niveau n : TOUS_LES_NIVEAUX)
+        if (cleNiveau(n) == mot)
+            niveau = n;
+    ASSERT_TRUE(niveau || mot.isEmpty()) << "CORSABORD_NIVEAU names no level: " << mot.toStdString();
     for (quint32 i = 0; i < parties; ++i) {
-        jouerLaPartie(premiere + i);
+        jouerLaPartie(premiere + i, niveau);
         if (::testing::Test::HasFailure())
             FAIL() << "game " << i << " of " << parties << " failed: seed " << premiere + i;
     }
@@ -837,4 +867,9 @@
               << bilan.enVisee << ", exchange " << bilan.enEchange << ", end " << bilan.aLaFin << "), "
               << bilan.ecrans << " voice and About screens, " << bilan.vigie << " lookout keys, "
               << bilan.tapes << " typed sectors, " << bilan.ms / 3600000.0 << " hours of play\n";
+    // The games left after a shot are in the logbooks too, neither won nor lost.
+    for (size_t i = 0; i < std::size(TOUS_LES_NIVEAUX); ++i)
+        std::cout << "  " << cleNiveau(TOUS_LES_NIVEAUX[i]).toStdString() << ": "
+                  << bilan.parNiveau[i].parties << " games in the logbooks, " << bilan.parNiveau[i].gagnees
+                  << " won, " << bilan.parNiveau[i].perdues << " lost\n";
 }
